The kovoctl tests hardly touch the tool's main job, which is reporting printers as they come and go. Listing is checked only against a bus that stays the same, and watching is checked with a single printer that arrives once and leaves once. Completion is checked only before anything is unplugged, and the firmware column only for printers that never answer. Please cover listing, watching and completion across arrivals and removals, including a printer that is plugged in again, and cover the firmware shown for printers that do answer. Existing checks must stay as strict as they are.

The tests run kovoctl as a real process on a virtual bus, which is the right level for this tool, but the bus barely moves under them. `PrintsArrivalsAndRemovalsUntilTerminated` is the one watch scenario with notices in it: a single printer with serial w1 arrives, leaves, and the tool is terminated. The output it pins down is `arrival virtual-1 w1` and `removal virtual-1 w1`.

Those two lines would also come from a tool that always printed port `virtual-1`, or that announced a given printer only once. With one printer on the bus, a wrong port and a right port look the same. I want at least two printers present at once, so that a notice has to name the correct one.

Listing has a similar gap. The port on the virtual bus is a 1-based position, so unplugging the first printer should move the others up. A fresh `list` process has no memory of the earlier bus, so the expected result is simply what a bus holding only the remaining printers would give. That makes the expectation safe to write down.

A concrete sequence shows it. With s1 of model 5 and a1 and a2 of model 12 attached, the rows carry `virtual-1`, `virtual-2` and `virtual-3`. Once s1 is removed, a1 must be instance 1 on `virtual-1` and a2 instance 2 on `virtual-2`, and `--model 12` must give the same two rows. With everything removed the answer is `No printer found.`, and when s1 comes back its original row returns.

For these checks I want one small function that runs the tool, requires exit status 0 and returns the fields of each line. `ListRows` does that and drops the heading if the first line starts with `INSTANCE`. Keeping the line that says no printer was found as an ordinary row lets the empty bus be compared in the same way. The function returns `Row` values, so the alias moves from inside the existing list test to namespace scope, and the local one goes because it would only repeat it.

The waiting loop in the watch test also has to be shared. Every watch scenario must hold back its first printer until the tool has registered its inotify watch, otherwise the arrival may happen before anyone is listening. Copying the loop would work, but the reason for it would then be explained twice. I prefer a `WaitWatching` method on `Kovoctl`, next to `Pid`, with the same 5 ms polling and the same 5 s bound. The existing test then asserts on its result, which is as strict as before: if no watch appears in that time, the test still stops there.

For the new watch scenario I use a table of steps, each with an action, a bus name and the expected line. Printer s1 arrives on `virtual-1` and a1 on `virtual-2`. Then a1 leaves, comes back and leaves again, and finally s1 leaves. A tool that remembered a1 as already announced would fail on the second arrival, and the single-printer test cannot catch that.

The order of removals matters. If s1 left first while a1 stayed, the later removal notice for a1 could reasonably carry either the port it arrived on or its current position, and nothing I know of the program settles which. I therefore always remove the last printer first, where both readings give the same port. For the final step I plug in a2, which this process has not met before, on an empty bus, so its port is `virtual-1` under the positional rule.

Each step waits for its own line before the next action starts, so the notices cannot overlap. I use `ASSERT_EQ` there, because after one wrong or missing line all later comparisons would be shifted and would only add noise. The scenario ends like the existing one: SIGTERM, exit status 0 and no further output.

The firmware column needs printers that answer. The comment above the list test says that stand-ins never answer and so show `-`, which implies that a printer that does answer shows its version. The emulator can play such printers, so this scenario uses `SimBus` and a private lock folder, as the neighbouring emulator test does. I expect the column to hold the same text that the `version` command prints, such as `2.22`; that is an inference from the comment and the column's purpose, and it is the one expectation here worth confirming on the first run.

The same scenario can follow a printer through a firmware change. om12b starts as instance 2 of model 12 with `2.22`. While it is unplugged, the list must hold just the other two, and `--model 12 --instance 2 version` must exit with 1 and print nothing. It then comes back with `2.23`, and both the list and the `version` command must report that. The emulator offers `Unplug`, `Replug` and `WaitPresent`, and waiting on the last of these avoids any dependence on when the socket file changes. I again choose the last printer on the bus, so its place after returning does not depend on how the bus is ordered.

Completion is the third place where the attached printers appear. Today the loop compares `s1 a1` for `--serial` and `virtual-1 virtual-2` for `--link`, both on the same bus. Completion that kept an old answer would still pass. After s1 is removed, the offers should be `a1` and `virtual-1`.

To ask the same question before and after the removal, the loop body becomes a lambda that takes the option and returns the output. The script itself is untouched, and the trailing newline remains part of the comparison. Failure messages stay clear, because gtest prints the expression with the option name in it. I leave out completion on an empty bus, since I would be guessing how the script treats the message that no printer was found.

I also leave out a printer that is attached before `watch` starts. Whether the tool mentions it at start-up, and which port its removal would carry, is a question of intended behaviour that the present checks do not answer. A test should not settle that by accident. What the new scenarios do pin down follows from positional ports, from each `list` being a new process, and from the notice format that is already checked.

@@ -127,6 +127,15 @@
     closedir(d);
     return found;
   }
+  // Waits until Watching() holds; false after 5 s without it. Polling every 5 ms bounds the wait.
+  bool WaitWatching() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Watching()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   pid_t Pid() const { return m_pid; }
 
  private:
@@ -143,6 +152,19 @@
   std::vector<std::string> f;
   for (std::string w; in >> w;) f.push_back(w);
   return f;
+}
+
+using Row = std::vector<std::string>;
+
+// One run of the tool that must succeed: the fields of each line, without the heading.
+std::vector<Row> ListRows(const std::string& bus, const std::vector<std::string>& args = {"list"}) {
+  Kovoctl k(args, bus);
+  std::vector<std::string> lines;
+  EXPECT_EQ(k.Finish(&lines), 0);
+  if (!lines.empty() && lines[0].rfind("INSTANCE", 0) == 0) lines.erase(lines.begin());
+  std::vector<Row> rows;
+  for (const std::string& l : lines) rows.push_back(Fields(l));
+  return rows;
 }
 
 // Stand-ins never answer, so their firmware column is "-".
@@ -157,7 +179,6 @@
   // names.
   const std::string n5 = ModelTable::Updater().Row(5)->shortName;
   const std::string n12 = ModelTable::Updater().Row(12)->shortName;
-  using Row = std::vector<std::string>;
   const Row head = {"INSTANCE", "MODEL", "NAME", "SERIAL", "PORT", "FIRMWARE", "PATH"};
   struct Case {
     std::vector<std::string> args;
@@ -218,22 +239,78 @@
   EXPECT_EQ(lines, std::vector<std::string>{"No printer found."});
 }
 
+// Each run reads the bus as it is: an unplugged printer is gone and the ones after it move up.
+TEST(KovoctlList, FollowsPrintersComingAndGoing) {
+  StandInBus bus;
+  const std::string n5 = ModelTable::Updater().Row(5)->shortName;
+  const std::string n12 = ModelTable::Updater().Row(12)->shortName;
+  const Row s1 = {"1", "5", n5, "s1", "virtual-1", "-"};
+  const Row a1 = {"2", "12", n12, "a1", "virtual-2", "-"};
+  const Row a2 = {"3", "12", n12, "a2", "virtual-3", "-"};
+  bus.Add(5, "s1");
+  bus.Add(12, "a1");
+  EXPECT_EQ(ListRows(bus.Dir()), (std::vector<Row>{s1, a1}));
+  bus.Add(12, "a2");
+  EXPECT_EQ(ListRows(bus.Dir()), (std::vector<Row>{s1, a1, a2}));
+  bus.Remove(BusName(UsbIdOfModel(5), "s1"));
+  const std::vector<Row> movedUp = {{"1", "12", n12, "a1", "virtual-1", "-"},
+                                    {"2", "12", n12, "a2", "virtual-2", "-"}};
+  EXPECT_EQ(ListRows(bus.Dir()), movedUp);
+  EXPECT_EQ(ListRows(bus.Dir(), {"list", "--model", "12"}), movedUp);
+  bus.Remove(BusName(UsbIdOfModel(12), "a1"));
+  bus.Remove(BusName(UsbIdOfModel(12), "a2"));
+  EXPECT_EQ(ListRows(bus.Dir()), (std::vector<Row>{{"No", "printer", "found."}}));
+  bus.Add(5, "s1");
+  EXPECT_EQ(ListRows(bus.Dir()), (std::vector<Row>{s1}));
+}
+
 TEST(KovoctlWatch, PrintsArrivalsAndRemovalsUntilTerminated) {
   StandInBus bus;
   const std::string name = BusName(UsbIdOfModel(12), "w1");
   Kovoctl k({"watch"}, bus.Dir());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The printer is added only after the tool's watch is registered, so its arrival happens while
-  // the tool is watching. Polling every 5 ms up to 5 s bounds the wait.
-  while (!k.Watching() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(k.Watching());
+  // the tool is watching.
+  ASSERT_TRUE(k.WaitWatching());
   // The port and serial a user knows; the device path only when asked for.
   const std::string path = bus.AddName(name);
   EXPECT_EQ(k.Line(), "arrival virtual-1 w1");
   bus.Remove(name);
   EXPECT_EQ(k.Line(), "removal virtual-1 w1");
   // After SIGTERM the tool must exit with status 0 and print nothing more.
+  kill(k.Pid(), SIGTERM);
+  std::vector<std::string> rest;
+  EXPECT_EQ(k.Finish(&rest), 0);
+  EXPECT_TRUE(rest.empty());
+}
+
+// With several printers each notice names the one it is about, and a printer plugged in again is
+// announced again. The last printer on the bus always leaves first, so no other one moves up.
+TEST(KovoctlWatch, NamesEachPrinterThatComesAndGoes) {
+  StandInBus bus;
+  const std::string s1 = BusName(UsbIdOfModel(5), "s1");
+  const std::string a1 = BusName(UsbIdOfModel(12), "a1");
+  const std::string a2 = BusName(UsbIdOfModel(12), "a2");
+  Kovoctl k({"watch"}, bus.Dir());
+  ASSERT_TRUE(k.WaitWatching());
+  const struct Step {
+    bool add;
+    std::string name;
+    std::string line;
+  } steps[] = {
+      {true, s1, "arrival virtual-1 s1"},  {true, a1, "arrival virtual-2 a1"},
+      {false, a1, "removal virtual-2 a1"}, {true, a1, "arrival virtual-2 a1"},
+      {false, a1, "removal virtual-2 a1"}, {false, s1, "removal virtual-1 s1"},
+      // The port is the position on the bus: alone there, a printer of any model is the first.
+      {true, a2, "arrival virtual-1 a2"},
+  };
+  for (const Step& s : steps) {
+    if (s.add) {
+      ASSERT_NE(bus.AddName(s.name), "");
+    } else {
+      bus.Remove(s.name);
+    }
+    ASSERT_EQ(k.Line(), s.line);
+  }
   kill(k.Pid(), SIGTERM);
   std::vector<std::string> rest;
   EXPECT_EQ(k.Finish(&rest), 0);
@@ -298,6 +375,43 @@
   }
 }
 
+// A printer that answers shows its version in the firmware column. One that leaves the bus and
+// comes back with other firmware is listed, and opened by instance, as it is at that moment.
+TEST(KovoctlList, ShowsTheFirmwareOfPrintersThatAnswer) {
+  test::TempDir locks("kovoctl-locks");
+  test::ScopedEnv lockDir("KOVO_LOCK_DIR", locks.Path());
+  test::SimBus bus;
+  bus.Add(5, "om5", "5.55");
+  bus.Add(12, "om12a", "1.11");
+  sim::Printer* last = bus.Add(12, "om12b", "2.22");
+  ASSERT_NE(last, nullptr);
+  const std::string n5 = ModelTable::Updater().Row(5)->shortName;
+  const std::string n12 = ModelTable::Updater().Row(12)->shortName;
+  const Row om5 = {"1", "5", n5, "om5", "virtual-1", "5.55"};
+  const Row om12a = {"2", "12", n12, "om12a", "virtual-2", "1.11"};
+  Row om12b = {"3", "12", n12, "om12b", "virtual-3", "2.22"};
+  const std::vector<std::string> second = {"--model", "12", "--instance", "2", "version"};
+  EXPECT_EQ(ListRows(bus.Dir()), (std::vector<Row>{om5, om12a, om12b}));
+
+  last->Unplug();
+  ASSERT_TRUE(last->WaitPresent(false, 5000));
+  EXPECT_EQ(ListRows(bus.Dir()), (std::vector<Row>{om5, om12a}));
+  std::vector<std::string> lines;
+  Kovoctl gone(second, bus.Dir());
+  EXPECT_EQ(gone.Finish(&lines), 1);
+  EXPECT_TRUE(lines.empty());
+
+  last->SetFwVersion("2.23");
+  last->Replug();
+  ASSERT_TRUE(last->WaitPresent(true, 5000));
+  om12b.back() = "2.23";
+  EXPECT_EQ(ListRows(bus.Dir()), (std::vector<Row>{om5, om12a, om12b}));
+  lines.clear();
+  Kovoctl back(second, bus.Dir());
+  EXPECT_EQ(back.Finish(&lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"result 0x20", "version 2.23"}));
+}
+
 // With one printer attached and nothing chosen, that one; a busy one says so.
 TEST(KovoctlOpenByModel, TheOnlyPrinterNeedsNoChoice) {
   test::TempDir locks("kovoctl-locks");
@@ -327,8 +441,7 @@
   StandInBus bus;
   bus.Add(5, "s1");
   bus.Add(12, "a1");
-  for (const auto& [option, offered] : {std::pair<std::string, std::string>{"--serial", "s1 a1"},
-                                        {"--link", "virtual-1 virtual-2"}}) {
+  const auto offered = [&bus](const std::string& option) {
     // The script sources the completion file, sets COMP_WORDS to the tool, the option and an empty
     // word, and sets COMP_CWORD=2 so that the empty word is the one being completed. It then
     // prints COMPREPLY joined by spaces.
@@ -336,8 +449,14 @@
                                "/data/completion/kovoctl; COMP_WORDS=(" + KOVOCTL_PATH + " " +
                                option + " \"\"); COMP_CWORD=2; _kovoctl; echo \"${COMPREPLY[*]}\"";
     test::ToolRun r = test::RunTool("KOVO_SIMBUS='" + bus.Dir() + "' bash -c '" + script + "'");
-    EXPECT_EQ(r.out, offered + "\n") << option;
-  }
+    return r.out;
+  };
+  EXPECT_EQ(offered("--serial"), "s1 a1\n");
+  EXPECT_EQ(offered("--link"), "virtual-1 virtual-2\n");
+  // An unplugged printer is no longer offered, and the one left is now the first on the bus.
+  bus.Remove(BusName(UsbIdOfModel(5), "s1"));
+  EXPECT_EQ(offered("--serial"), "a1\n");
+  EXPECT_EQ(offered("--link"), "virtual-1\n");
 }
 
 TEST(KovoctlWatch, RefusesArguments) {
